In the interpreter's expression evaluator, the rule for testing a value against the literal that ends a dotted name is written out twice: once for `p.v.X` on a port's variable and once for `x.X` on a plain variable. The second copy sits inside one long function that also handles resolved names and names left to their segments. A correction to one copy can easily miss the other. State the rule once, and separate resolved names from names left to their segments. Every expression must keep the result it has today, including where it has no value.

The function `name` does two jobs. Its switch handles names by their `NameKind`, and everything `Unresolved` or `GlobalFunction` breaks out of that switch into a long tail that works from `segment_count`. The tail has its own cases for one, three and two segments, in that order, and the two-segment case ends in a chain of value-type checks.

That chain repeats what `member_test` already does. Both compare an enum's literal with a segment. Both return a truth value as it stands when the segment is `true`, and negate it when the segment is `false`. One copy reads `s2` and `s2_truth`, the other `s1` and `s1_truth`. Nothing ties them together, so a change to how a literal is compared has to be made twice.

The copies also differ in ways that are easy to miss. When value and literal do not compare, `member_test` gives `Bool` false, while the variable version gives `std::nullopt`. The variable version also compares an integer with `s1_number`, whereas `member_test` has no integer branch and falls through to false. These differences have to survive, because no value and false mean different things to whoever evaluates the expression.

So I want the shared part to be the comparison alone, with the answer for an impossible comparison left to each caller. A static function `holds` takes a value and a small `Literal` made of a text, a truth and an optional number. It returns an optional: a truth value when the two compare, and nothing when they do not. The variable case returns that answer directly, and the port case turns nothing into false with `value_or`.

The integer difference then shows in the data. The two-segment case passes `s1_number`, and the three-segment case passes `std::nullopt` as the number, because `ExprCode::Name` carries a parsed number only for its second segment. An integer in a port's variable therefore still never compares, and the call itself shows why.

Take a variable `x` holding `Bool` false and the name `x.false`. Today `s1_truth` is 0, so the code returns the negation of `as_bool()`, which is `Bool` true. In `holds`, the truth is 0, so `truth == 1` is false, and false equals the value's false, which again gives `Bool` true. For `x.Idle` on the same variable, `s1_truth` is -1, and both forms give no value.

Now take a port variable `p.v` holding the integer 3 and the name `p.v.3`. Today `member_test` finds neither an enum nor a truth value and returns `Bool` false. Under the new lines `holds` has no number to compare with and returns nothing, which `port_member` turns into `Bool` false. A plain variable `x` holding 3 still gives `Bool` true for `x.3`, because its literal carries the number.

A missing port variable needs separate care. For a name resolved as `PortVarMember`, the test is false when the variable is not there. For a three-segment name left unresolved, a missing variable means no value. I let `port_member` return nothing only in that situation, so the resolved case appends `value_or` with false and the unresolved case passes the result through. The existing guard for fewer than three segments stays in front of the resolved case.

Plain reads follow the same pattern. `PortVarRead` and `CompVarRead` give `Void` when the lookup finds null, while the unresolved reads give no value. A helper `found` turns the pointer into an optional, and the two resolved cases add `value_or(ModelValue())`. The contrast between the two groups can then be read directly: a resolved name falls back to a value, and an unresolved one does not. The check that stops on a variable read without a name stays where it is.

With those pieces in place, the tail of `name` moves into its own function, `unresolved`. I keep its structure of early returns on the segment count instead of a second switch. Names of no segments or of more than three still leave through the `!= 2` check, and the explanation of why a bare unknown name has no value stays beside the case it describes.

One comment needs mending along the way. It sits above the three-segment case, covers both `p.v` and `p.v.Idle`, and says that a variable of the name comes first. The three-segment branch looks only at the port, so that sentence is true only of two segments. I move it to the two-segment case, where `variable(n.s0)` really is tried before `port_var`, and leave the three-segment comment describing a port test alone. Trying variables first for three segments would make the old wording true, but it would change results, which is not wanted here.

I considered folding the port case into the variable case by giving `member_test` a flag for which segment to read and what to answer on a mismatch. That would remove the duplicate, but it would put both callers' policies back inside the shared function. I also considered a single function that returns a pointer for every kind of name, but truth tests are computed values with no storage to point at.

Cost should not matter. `Literal` is a small aggregate on the stack, `holds` and `found` are static, and nothing allocates, which the evaluator's header promises. The lookups happen in the same order as before: in the two-segment case the variable is looked up first, and the port only when there is none.

The signature of `eval_expr` stays as it is, so `step.cpp` and the other callers are unaffected. The differential test already evaluates the same code with the model's evaluator and with this one. What it should pin down, if it does not yet, is each kind of value against a matching and a non-matching literal, for `x.X` and for unresolved `p.v.X`. It should also cover a missing port variable in its resolved and unresolved forms, and an integer port variable tested against its own number, since those are the cases where a careless merge of the two rules would show.

@@ -57,7 +57,8 @@
         return model::apply_binary_op(*l, n.bop, *r, model::OperandRule::Typed);
     }
 
-    // The scopes from the innermost, then the variables of the run's slot.
+    // The scopes from the innermost, then the variables of the run's slot; null when none of
+    // them has the name.
     const ModelValue* variable(TextId name) const {
         if (const ModelValue* v = scopes_.find(name))
             return v;
@@ -65,6 +66,11 @@
             lib::internal_error("slot index {} out of range ({} slots)", slot_,
                                 ctx_.core->slots.size());
         return ctx_.find_slot_var(slot_, name);
+    }
+
+    // What a lookup found; no value when it found nothing.
+    static Value found(const ModelValue* v) {
+        return v ? Value(*v) : std::nullopt;
     }
 
     // A port's interface variable; null when the port, its variables or the variable are
@@ -80,86 +86,80 @@
         return &ctx_.port_vars(*p)[*v];
     }
 
-    // The test p.v.X of a port's variable: a truth value against true or false, a literal
-    // against X; false for anything else, and for a variable that is not there.
-    static ModelValue member_test(const ModelValue* v, const ExprCode::Name& n) {
+    // The last segment of a dotted name, read as the literal a variable is tested against.
+    struct Literal {
+        TextId text;
+        std::int8_t truth;                 // "true" (1), "false" (0), else -1
+        std::optional<std::int64_t> number; // when the name carries one for the segment
+    };
+
+    // Whether `v` holds the literal: a truth value against true or false, an integer against a
+    // number, an enum value against the text. No value when the two do not compare; what that
+    // means is the caller's to say.
+    static Value holds(const ModelValue& v, const Literal& literal) {
+        if (v.is_bool() && literal.truth >= 0)
+            return ModelValue::boolean(v.as_bool() == (literal.truth == 1));
+        if (v.is_int() && literal.number)
+            return ModelValue::boolean(v.as_int() == *literal.number);
+        if (v.is_enum())
+            return ModelValue::boolean(v.enum_literal() == literal.text);
+        return std::nullopt;
+    }
+
+    // The test p.v.X of a port's variable: false when the variable and X do not compare (an
+    // integer never does: a name has no number for its third segment), no value when the
+    // variable is not there.
+    Value port_member(const ExprCode::Name& n) const {
+        const ModelValue* v = port_var(n.s0, n.s1);
         if (!v)
-            return ModelValue::boolean(false);
-        if (v->is_enum())
-            return ModelValue::boolean(v->enum_literal() == n.s2);
-        if (v->is_bool()) {
-            if (n.s2_truth == 1)
-                return *v;
-            if (n.s2_truth == 0)
-                return ModelValue::boolean(!v->as_bool());
-        }
-        return ModelValue::boolean(false);
+            return std::nullopt;
+        return holds(*v, {n.s2, n.s2_truth, std::nullopt}).value_or(ModelValue::boolean(false));
     }
 
     Value name(const ExprCode::Name& n) const {
         switch (n.kind) {
         case NameKind::EnumLiteral:
             return n.resolved_enum;
-        case NameKind::PortVarRead: {
+        case NameKind::PortVarRead:
             // p.v; a qualified C.p.v reads the port and variable of its last two segments.
             if (n.segment_count < 2)
                 return ModelValue();
-            const ModelValue* v = port_var(n.t2, n.t1);
-            return v ? *v : ModelValue();
-        }
+            return found(port_var(n.t2, n.t1)).value_or(ModelValue());
         case NameKind::PortVarMember:
             if (n.segment_count < 3)
                 return ModelValue::boolean(false);
-            return member_test(port_var(n.s0, n.s1), n);
-        case NameKind::CompVarRead: {
+            return port_member(n).value_or(ModelValue::boolean(false));
+        case NameKind::CompVarRead:
             if (n.segment_count == 0)
                 lib::internal_error("a variable read without a name");
-            const ModelValue* v = variable(n.s0);
-            return v ? *v : ModelValue();
-        }
+            return found(variable(n.s0)).value_or(ModelValue());
         case NameKind::Unresolved:
         case NameKind::GlobalFunction:
             break;
         }
+        return unresolved(n);
+    }
+
+    // A name left to its segments, read by their number. Unlike a resolved name, which falls
+    // back to Void or false, it has no value when it names nothing.
+    Value unresolved(const ExprCode::Name& n) const {
         // A name of one segment that is no variable names nothing the run holds (a value of its
         // own would be a text, stored or compared as if it were data): no value, which the
         // statement's bail then lays at the model's door.
-        if (n.segment_count == 1) {
-            const ModelValue* v = variable(n.s0);
-            return v ? std::optional(*v) : std::nullopt;
-        }
-        // A port's interface variable (p.v) or a test of one (p.v.Idle) that the resolver left
-        // to its segments, as in a global function: read from the ports of the model that runs
-        // it, as guards read it. A variable of the name comes first, as a local hides what is
-        // outside it.
-        if (n.segment_count == 3) {
-            const ModelValue* pv = port_var(n.s0, n.s1);
-            return pv ? std::optional(member_test(pv, n)) : std::nullopt;
-        }
+        if (n.segment_count == 1)
+            return found(variable(n.s0));
+        // A test of a port's interface variable (p.v.Idle), as in a global function: read from
+        // the ports of the model that runs it, as guards read it.
+        if (n.segment_count == 3)
+            return port_member(n);
         if (n.segment_count != 2)
             return std::nullopt;
-        // x.Idle: whether variable x holds Idle (or true/false, or the number).
-        const ModelValue* v = variable(n.s0);
-        if (!v) {
-            if (const ModelValue* pv = port_var(n.s0, n.s1))
-                return *pv;
-            return std::nullopt;
-        }
-        if (v->is_bool()) {
-            if (n.s1_truth == 1)
-                return *v;
-            if (n.s1_truth == 0)
-                return ModelValue::boolean(!v->as_bool());
-            return std::nullopt;
-        }
-        if (v->is_int()) {
-            if (!n.s1_number)
-                return std::nullopt;
-            return ModelValue::boolean(v->as_int() == *n.s1_number);
-        }
-        if (v->is_enum())
-            return ModelValue::boolean(v->enum_literal() == n.s1);
-        return std::nullopt;
+        // x.Idle: whether variable x holds Idle (or true/false, or the number). Without a
+        // variable x, the name is a port's interface variable (p.v): the variable comes first,
+        // as a local hides what is outside it.
+        if (const ModelValue* v = variable(n.s0))
+            return holds(*v, {n.s1, n.s1_truth, n.s1_number});
+        return found(port_var(n.s0, n.s1));
     }
 
     const model::ModelContext& ctx_;
